The history window tests work with one page stamp, 10:15 JST, for the whole suite. A history of that length cannot show whether a newer page is logged after an older one, whether the chart line breaks where pages are missing, or whether a shorter span drops the older page while keeping the newer one. The CSV text is also not checked after the span changes. Please cover histories of several pages in the log, the chart and the CSV, including a second save to the same file. Existing checks must stay, and the program itself must not change.

The history feature exists to collect pages over time, yet its window tests deliver the realistic page with one stamp, 2026/12/07 10:15 JST. Even the test that delivers twice sends the same page again, because its point is that a repeat adds nothing. So every chart these tests look at has at most one instant on its time axis, and the CSV holds one page's records.

That leaves the interesting behaviour unpinned. A log that accepted its first page and then refused all others would still satisfy the check for four records after a repeated page. A chart that joined every point into one line would still pass, because one point cannot be joined to anything. A span that emptied the chart whenever any page fell outside it would also pass, since the six-hour case expects empty segments.

The first need is a page with a different stamp. The fixture already delivers any body it is given, with the realistic bytes as the default, so I can take those bytes and replace 10:15 with another time. I prefer this to building a page from parts, because the readings, signal names and layout remain those the present checks rely on. The stamp in the log is then checked directly, so if the replacement ever stopped matching, the log test would fail and point at it.

Delivery also needs a running download. The present log test delivers right after the fixture loads, and calls RefreshAlert before the second delivery. RefreshAlert starts no second download while one is running, so a helper that always calls it before delivering is correct for the first page and for later ones. I put this in the fixture as deliverPageAt, next to pageNow, because three existing or new tests need it beyond the log test.

For the log, I extend the test that proves a repeat is ignored. After the two 10:15 deliveries it finds four records. Delivering 10:30 must then give eight, and since read returns records in order of their instant, index 3 still carries 10:15 and index 4 carries 10:30. Within one page the instants are equal, so I compare only across the page boundary and assume nothing more about ties.

For the chart, the rule worth testing is the gap. Consecutive points are joined unless they lie further apart than 2.5 times the median step, with a lower limit of 20 minutes. Two pages alone would be a poor example: their only step is also the median, so even a long pause would count as normal. Three pages with one long step leave the median of two different values open to interpretation.

I therefore use four pages: 10:15, 10:30, 10:45 and 12:45. The steps are 15, 15 and 120 minutes, the median is 15, and the limit is 37.5 minutes. The first three points belong together and the last stands alone, so Kokubunji's series must have two segments of three points and one point, with 7200 seconds between them. Should equal instants from the four stations pull the median down to zero, the 20-minute limit would apply and the split would be the same.

The clock needs care in each case, because the shown span ends at nowUtc. pageNow is 01:20 UTC, which is 10:20 JST, so a page stamped 10:30 would lie in the future. In the gap test I move the clock 150 minutes on, to 12:50 JST, five minutes after the last page. All four pages are then well inside the default 24 hours.

For the span, the present test looks at a single page about seven hours old and expects empty segments at six hours. I keep that and add that shownCsv then equals the CSV of no records. This matters because the chart and the CSV are separate outputs, and a user who narrows the span expects the saved records to match what is drawn.

A second span test has pages at 10:15 and 12:45 with the clock at 17:20 JST, so they are 7 hours 5 minutes and 4 hours 35 minutes old. At 24 hours Kokubunji has two points and the CSV equals that of all eight records. At six hours only the 12:45 point remains, and the CSV must equal that of the last four records. I compare the point's t with the instant of the record at index 4, so keeping the wrong page would fail.

In that test I do not want to assert how the two points are grouped, since grouping is the gap test's subject. A small pointCount function adds up the points over a series' segments, which keeps the 24-hour check about presence alone. At six hours there is one point, so checking for one segment with one point is safe there.

The CSV test currently saves once and finds five line breaks: the header and four records. I continue it with a 10:30 page, a clock at 10:35 JST and a reload, then click the save button again with the same chosen file. The file must now equal the CSV of the whole log and have nine line breaks. Had the second save appended to the first, there would be fourteen, and had it kept the old file, there would be five.

The QFile used for reading is still open after the first check. I close it before the second save, because replacing a file that another handle holds open fails on some platforms, and opening it again makes the test read what is really on disk. I also call reload explicitly rather than relying on the open window following new pages by itself. It probably does follow them, but that is a different promise and should not decide this test.

Nothing outside the tests has to change. I considered checking the tooltip at the later page as well, but its text would repeat the readings of the first page, and the time format is a detail I would rather not fix here. The new checks rest on record counts, instants, segment sizes and the same historyCsv comparison the suite already uses, so they should stay stable when the window's appearance changes.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many points a series draws, over all its segments.
+std::size_t pointCount(const ChartSeries& series)
+{
+    std::size_t count = 0;
+    for (const ChartSegment& segment : series.segments)
+        count += segment.size();
+    return count;
+}
 
 // The window with its history logged into the fixture's directory.
 class HistoryWindowTest : public testing::Test {
@@ -34,6 +43,16 @@
     HistoryLog& log() { return *history.recorder().log(); }
     // The realistic page's time, 2026/12/07 10:15 JST, plus a little.
     static QDateTime pageNow() { return QDateTime(QDate(2026, 12, 7), QTime(1, 20), Qt::UTC); }
+    // Delivers the realistic page stamped `time` (JST, "hh:mm") instead of 10:15. RefreshAlert
+    // starts no second download while the one from load() is still running, so this serves for the
+    // first page too.
+    void deliverPageAt(const QByteArray& time)
+    {
+        QByteArray body = testpage::realisticBytes();
+        body.replace("10:15", time);
+        f.loop.RefreshAlert();
+        f.deliverPage(body);
+    }
 
     FormFixture f;
     // history is declared after f, so f and its window exist before HistoryFeature is built;
@@ -53,6 +72,13 @@
     EXPECT_EQ(records[1].pageTime, QStringLiteral("2026/12/07 10:15 JST"));
     EXPECT_EQ(records[1].values[EsColumn], 8.6);
     EXPECT_EQ(records[1].signalNames[EsColumn], QStringLiteral("BLINK-YELLOW-P"));
+
+    // A later time stamp makes a new page: its four records follow the first page's.
+    deliverPageAt("10:30");
+    const std::vector<PageRecord> both = log().read();
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[3].pageTime, QStringLiteral("2026/12/07 10:15 JST"));
+    EXPECT_EQ(both[4].pageTime, QStringLiteral("2026/12/07 10:30 JST"));
 }
 
 TEST_F(HistoryWindowTest, CtrlHOpensTheHistoryWindow)
@@ -68,6 +94,27 @@
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("履歴"));
     EXPECT_EQ(shown->span(), ChartSpan::Hours24);
     EXPECT_EQ(shown->view(), ChartView::Es);
+}
+
+TEST_F(HistoryWindowTest, ABreakInThePagesSplitsTheLine)
+{
+    // Steps of 15, 15 and 120 minutes: the usual step is 15, so only the last one is a gap.
+    for (const char* time : {"10:15", "10:30", "10:45", "12:45"})
+        deliverPageAt(time);
+    history.openHistory();
+    HistoryWindow* shown = history.window();
+    ASSERT_NE(shown, nullptr);
+    // 12:50 JST, five minutes after the last page.
+    shown->nowUtc = [] { return pageNow().addSecs(150 * 60); };
+    shown->reload();
+
+    const ChartData& data = shown->chart->data();
+    ASSERT_EQ(data.series.size(), 4u);
+    const std::vector<ChartSegment>& segments = data.series[1].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].size(), 3u);
+    ASSERT_EQ(segments[1].size(), 1u);
+    EXPECT_EQ(segments[1][0].t - segments[0][2].t, 7200);
 }
 
 TEST_F(HistoryWindowTest, ShowsTheLoggedPageWithTooltipAndSavesItAsCsv)
@@ -107,6 +154,17 @@
     EXPECT_EQ(saved, historyCsv(log().read()));
     // Four records give five lines in the saved file, one more than the record count.
     EXPECT_EQ(saved.count('\n'), 5);
+    file.close();
+
+    // Saving again to the same file after a later page replaces it with both pages' records.
+    deliverPageAt("10:30");
+    shown->nowUtc = [] { return pageNow().addSecs(15 * 60); };
+    shown->reload();
+    shown->saveButton->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray savedAgain = file.readAll();
+    EXPECT_EQ(savedAgain, historyCsv(log().read()));
+    EXPECT_EQ(savedAgain.count('\n'), 9);
 }
 
 TEST_F(HistoryWindowTest, SpanAndViewChooseWhatIsDrawn)
@@ -125,6 +183,34 @@
     EXPECT_EQ(shown->chart->data().to - shown->chart->data().from, 6 * 3600);
     for (const ChartSeries& series : shown->chart->data().series)
         EXPECT_TRUE(series.segments.empty());
+    // The CSV follows the span as the chart does: no records are left in it.
+    EXPECT_EQ(shown->shownCsv(), historyCsv({}));
+}
+
+TEST_F(HistoryWindowTest, ShorterSpanKeepsTheNewerPageOnly)
+{
+    f.deliverPage();
+    deliverPageAt("12:45");
+    const std::vector<PageRecord> logged = log().read();
+    ASSERT_EQ(logged.size(), 8u);
+    history.openHistory();
+    HistoryWindow* shown = history.window();
+    ASSERT_NE(shown, nullptr);
+    // 17:20 JST: the pages are 7 h 5 min and 4 h 35 min old.
+    shown->nowUtc = [] { return pageNow().addSecs(7 * 3600); };
+    shown->reload();
+    ASSERT_EQ(shown->chart->data().series.size(), 4u);
+    EXPECT_EQ(pointCount(shown->chart->data().series[1]), 2u);
+    EXPECT_EQ(shown->shownCsv(), historyCsv(logged));
+
+    shown->setSpan(ChartSpan::Hours6);
+    ASSERT_EQ(shown->chart->data().series.size(), 4u);
+    const std::vector<ChartSegment>& segments = shown->chart->data().series[1].segments;
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].size(), 1u);
+    EXPECT_EQ(segments[0][0].t, logged[4].instant().toSecsSinceEpoch());
+    const std::vector<PageRecord> newer(logged.begin() + 4, logged.end());
+    EXPECT_EQ(shown->shownCsv(), historyCsv(newer));
 }
 
 // Reuses the window fixture with a key combination as the parameter: Esc, and Ctrl+W.
